The goods grid of a waybill shows the count and weight of each line, but nowhere what the lines add up to. Whoever enters a waybill has to add the figures by hand to compare them with the loading papers. Pointing at the count or weight heading should show that column's total. Counts in different units must be kept apart, and weight is in tonnes. The text should also say how many lines still have 0 in that column, because the total is incomplete until they are filled. Views should be told when lines are added or removed or an amount changes. An empty grid shows no total.

The model holds everything needed for a total: each line in m_lines has a qint64 count, a unit and a double weight in tonnes. Nothing adds these up, though. The column headings carry only their captions, so a person who wants to compare a waybill with the loading papers has to do the sum by hand.

In headerData, any request that is not both horizontal and for Qt::DisplayRole goes straight to QAbstractTableModel::headerData. That includes Qt::ToolTipRole, for which the base class returns an invalid QVariant, so hovering over a heading shows nothing. The tooltip role is therefore free to use, and a QHeaderView already asks the model for it when the pointer rests on a section. No screen code has to change for the total to appear, provided the horizontal header is visible, which it probably is since the model supplies captions for it.

The other place that suggests itself is the caption. Appending a total to the DisplayRole text would change what every caller reads as the heading today, and it would make the columns wider as the figures grow. A summary row at the bottom is worse. It would alter rowCount, and the screen tests compare rowCount with the exact number of goods lines. The form also uses line() with the selected row, so a row that is not a goods line would need special handling there. A tooltip leaves the captions and the rows as they are.

The weight total is a plain sum, because weight is always in tonnes. The count is different. Twelve cartons and three sacks are not fifteen of anything, so a single number under the count heading would be wrong as soon as a waybill mixes units. I keep one total per unit, in the order in which the units first appear in the lines. That order is stable while amounts are edited, and it follows what the person sees from top to bottom.

Units are compared after trimming. Text columns in this store may carry padding, and the shared text helpers have a function just for trimmed display copies, so two lines with the same unit could otherwise end up in separate totals that look identical. I do not fold letter shapes as well. Merging units that are spelled differently goes further than this needs, and showing them separately at least reveals the difference. A line whose unit is empty gets a label saying that it has no unit, so its row does not begin with a bare colon.

A total on its own can mislead. append gives a new line count and weight 0, and such a line adds nothing to the sum, so a total over three lines looks finished even when one of them has not been filled in. The tooltip therefore ends with the number of lines that still have 0 in that column. This row appears only when there is at least one such line. It is counted per column, since a line may have its count and still lack its weight.

As an example, take two lines: 12 cartons weighing 0.1 and 3 sacks weighing 0.2. Today headerData for section Count, Qt::Horizontal and Qt::ToolTipRole returns an invalid QVariant, and so does section Weight. With the change, the count tooltip has three rows: "مجموع تعداد", then the carton unit with 12, then the sack unit with 3. The weight tooltip is the single row "مجموع وزن : 0.3 تن". Neither has a row about zeros.

The weight in that example shows why I pass the sum through weightText. In binary floating point 0.1 + 0.2 is 0.30000000000000004. weightText formats with 'g' and fifteen significant digits, which rounds this to 0.3. The total is then written in the same form that weightText gives any other weight, and I need no second rounding rule.

Now suppose a third line of cartons is appended to that waybill and left untouched. Today the tooltip is still an invalid QVariant. With the change, the count tooltip keeps 12 for cartons and 3 for sacks, and gains the row "رديف با مقدار صفر : 1". The weight stays at 0.3 and its tooltip gains the same row. Once a count is entered for the new line, the row goes from the count tooltip but stays in the weight tooltip until the weight is filled in as well.

With no lines at all, headerData still returns an invalid QVariant for the tooltip role rather than a total of 0. There is nothing to add up, and an invalid value is what keeps a view from showing an empty box. The name and unit headings take the same path: they have no amounts, so their tooltips stay as they are today. Requests for a vertical header do not enter the new branch and go on to the base class as before.

Since the heading now depends on the lines, the model has to announce when it changes. append and removeLine emit headerDataChanged for the range from Count to Weight after their end calls, so a listener that reads the header back sees the finished list. The range takes in the unit column between them, which is harmless. setData emits it only for the column that was edited, after l.count and l.weight have been stored and dataChanged has gone out, and before lineEdited. lineEdited itself keeps its meaning and is not emitted for added or removed lines.

Loading a waybill replaces all lines at once. That path probably resets the model, and a reset makes attached views read their headers again, so I add no separate signal there. It still has to be checked that load does work this way. A QHeaderView asks for the tooltip afresh on each hover in any case, so the signals matter most to listeners that keep a copy of the text.

The sums are computed on request rather than kept in members. A waybill has few goods lines and a tooltip is asked for rarely, while stored totals would have to be maintained in every function that touches m_lines. Computing them also means that the class declaration stays as it is, because the helpers can be free functions over the vector. I use ordinary qint64 addition for the counts. Real goods counts are nowhere near its range, so overflow handling would only add noise.

A test should load or append lines with two different units and check the exact count tooltip, including the order of the units and the merging of a padded unit with a trimmed one. It should check that weights of 0.1 and 0.2 give 0.3, that a line at 0 adds the last row and that filling it removes the row for that column only. An empty model, and the name and unit sections, should return an invalid QVariant. A QSignalSpy on headerDataChanged should see one emission for each append, removal and changed amount, and the DisplayRole captions should be unaffected throughout.

@@ -2,6 +2,8 @@
  * Serves a waybill's goods lines as a four-column table that is loaded from the store and then
  * kept only in memory. Rows are appended and removed here without writing to the store, and count
  * and weight are edited in place. Each real change to an amount emits lineEdited.
+ * The tooltips of the count and weight headings give the totals of the lines held here, and how
+ * many lines still have 0 in that column.
  * GoodsAmountDelegate limits what can be typed into those two cells to digits and, for weight, one
  * decimal separator.
  */
@@ -11,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavo::ui {
 
@@ -21,6 +27,68 @@
 QString weightText(double weight)
 {
     return QString::number(weight, 'g', 15);
+}
+
+// The counts of all lines that share one unit, added up.
+struct UnitCount {
+    QString unit;
+    qint64 count = 0;
+};
+
+// Counts in different units cannot be added to one another, so each unit has its own total, in the
+// order in which the units first appear. Units are compared trimmed, as the table shows them.
+std::vector<UnitCount> countsByUnit(const std::vector<waybill::GoodsLine> &lines)
+{
+    std::vector<UnitCount> totals;
+    for (const waybill::GoodsLine &l : lines) {
+        const QString unit = l.unit.trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&unit](const UnitCount &t) { return t.unit == unit; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), UnitCount{unit, 0});
+        it->count += l.count;
+    }
+    return totals;
+}
+
+// A caption, then one row per unit.
+QStringList countTotalRows(const std::vector<waybill::GoodsLine> &lines)
+{
+    QStringList rows{QStringLiteral("مجموع تعداد")};
+    for (const UnitCount &t : countsByUnit(lines)) {
+        const QString unit = t.unit.isEmpty() ? QStringLiteral("بدون واحد") : t.unit;
+        rows << unit + QStringLiteral(" : ") + QString::number(t.count);
+    }
+    return rows;
+}
+
+// Weights are all in tonnes, so they make a single total.
+QStringList weightTotalRows(const std::vector<waybill::GoodsLine> &lines)
+{
+    double total = 0;
+    for (const waybill::GoodsLine &l : lines)
+        total += l.weight;
+    return QStringList{QStringLiteral("مجموع وزن : ") + weightText(total) + QStringLiteral(" تن")};
+}
+
+// How many lines still have 0 in the count or weight column. A new line starts at 0, so the total
+// is incomplete until these are filled.
+int zeroLines(const std::vector<waybill::GoodsLine> &lines, int column)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [column](const waybill::GoodsLine &l) {
+        return column == GoodsLineModel::Count ? l.count == 0 : l.weight == 0;
+    }));
+}
+
+// The tooltip of a heading; empty for a column without amounts and for a table without lines.
+QString totalText(const std::vector<waybill::GoodsLine> &lines, int column)
+{
+    if (lines.empty() || (column != GoodsLineModel::Count && column != GoodsLineModel::Weight))
+        return {};
+    QStringList rows = column == GoodsLineModel::Count ? countTotalRows(lines) : weightTotalRows(lines);
+    const int zeros = zeroLines(lines, column);
+    if (zeros > 0)
+        rows << QStringLiteral("رديف با مقدار صفر : %1").arg(zeros);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +124,8 @@
     beginInsertRows({}, row, row);
     m_lines.push_back(l);
     endInsertRows();
+    // The new line counts as one still at 0 in both totals, and may bring a new unit.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Count, Weight);
     return row;
 }
 
@@ -66,6 +136,7 @@
     beginRemoveRows({}, row, row);
     m_lines.erase(m_lines.begin() + row);
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, Count, Weight);
 }
 
 int GoodsLineModel::rowCount(const QModelIndex &parent) const
@@ -103,6 +174,11 @@
 
 QVariant GoodsLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, where there is no total to show.
+        const QString total = totalText(m_lines, section);
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t *const captions[] = {u"نام کــالــا", u"تـعـــداد", u"واحـــد", u"وزن"};
@@ -142,6 +218,8 @@
     l.count = count;
     l.weight = weight;
     Q_EMIT dataChanged(index, index);
+    // Only the total of the edited column is different now.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     Q_EMIT lineEdited();
     return true;
 }
